The datetime operation tests are uneven. No wrong-type case exists for strftime or datetime_total_seconds, and the other operations have one for only some of their operands. The dtype tuple of extract_as_formatted is tried with at most one element. Merging of equal operations is checked for to_datetime alone, and removal of unused ones only for to_datetime and strftime. A loosened operand type or a lost purity trait could therefore go unnoticed. Please cover a wrong type for each operand except the chain, dtype tuples of two elements, and merging and removal for all five operations.

I start from what the failure cases near the dtype tuple and the to_datetime scalar pin down today. extract_as_formatted is rejected at operand #3 when the tuple holds a column name, to_datetime at operand #1 when a string stands where the scalar belongs, and datetime_extract at operand #0 when a scalar stands where the table belongs. These cases are good because they compare the full diagnostic, but they pick single positions. Nothing says what happens when the second string of strftime is a scalar, or when datetime_total_seconds gets something other than a table.

That matters because each operand position carries its own type constraint in the operation's definition. Loosening one of them does not disturb the others, so a case for operand #1 of to_datetime says nothing about operand #0 of the same operation. If someone widened a string operand of strftime to accept any type, no failure case would complain, and the mistake would probably surface much later, when the operation is executed or lowered.

The purity check has the same shape of gap. The existing test returns the tables of two equal to_datetime operations, and its comment says that the equal conversions merge while an unused one and an unused strftime go. So strftime is tested for removal but not for merging. datetime_extract, datetime_total_seconds and extract_as_formatted do not take part in that expectation, which names only to_datetime as what is left.

For the wrong-type cases I stay with the present table passed to ExpectFailures, with FnGivingTable as the wrapper. Each case keeps every operand but one correct, and the written operand types agree with the arguments' types, so the parser accepts the text and the verifier reports the one bad position. ExpectFailures also requires exactly one diagnostic, which is another reason to change a single operand per case. The expected texts reuse wording that the neighbouring cases already establish: "must be a table type" for tables and "must be !vevo.string type" for strings.

As an example, I take strftime with operands %t, %s, %sc and %ch. Today no case holds that text, so whatever the verifier does with it goes unchecked. With the new case, the expected diagnostic is "'velocane.strftime' op operand #2 must be !vevo.string type, but got '!velocane.scalar'". A loosened constraint makes the text parse, and ParseError then fails the test because it expects no module. A constraint moved to the wrong position changes the number in the message, and the comparison fails too.

I leave the chain operand out. The neighbouring cases give me the wording for tables, scalars, strings and dtype tuples, but none gives the wording for a chain. I could guess it by analogy with the string text, but an exact comparison against a guess is a poor check. The input chain is still present with its right type in each new case, so each of them exercises it as a valid operand.

The dtype tuple needs its own attention, because the diagnostic speaks of "any combination of !vevo.string type values". The accepted inputs are a one-string tuple and an empty one, and the rejected tuple has a column name as its only element. None of these can tell a check of every element from a check of the first. I therefore want a two-string tuple that verifies and a tuple of a string followed by a column name that fails. For the latter the expected message ends in 'tuple<!vevo.string, !velocane.column_name>', the type as MLIR prints it.

Those two tuples have to exist as values, so kArgs gains %dd and %m. The comment above it explains the tuple arguments one by one and speaks of a single wrong-kind case, so it has to be extended along with the string. Adding arguments is harmless to the bodies that go through Fn, since they refer to the arguments by name and not by position.

For purity I considered extending the text of the to_datetime test with more operations. That text also threads the chain of one conversion into another, and mixing four more operations into it would make a failure hard to attribute. A separate test that loops over the five operations, with SCOPED_TRACE giving the name, keeps the older test intact and says directly which operation is at fault. It needs a function that returns two tables, which Fn does not provide because FuncText writes a function without results. So the fixture gains a small helper, TwiceText, that builds such a function from kArgs and kResults.

The two halves of the loop check different things. With two datetime_extract operations over %t, %s and %ch, both tables are returned, so neither is dead and the count can drop to one only through merging; the expected list is just "velocane.datetime_extract". With a single datetime_extract whose results are unused, the expected list is empty. An operation that wrote something would be left twice in the first text and once in the second.

An empty expected list deserves a second look, because OptimisedNames also returns an empty vector when the text does not parse. That does not hide a mistake, since it goes through ParseOk, which records a test failure in that case. The merge check uses the same signature string for the same operation, so a typo in it would show there as well. CSE also merges and drops operations that only read, so the test establishes that they behave as pure ones under these two passes, not the trait itself.

The three operations that are new to these checks are probably declared pure in the same way as to_datetime and strftime, since they have the same shape, with an input chain and a table and chain as results. If one of them were not, this test is the right place to learn it. No header has to change for any of this. I use only OptimisedNames, FnGivingTable and the two constants that the file already relies on, and the signatures in the loop match those that the verifying cases use.

@@ -15,11 +15,12 @@
 using ::testing::HasSubstr;
 
 // FuncText gets this as the argument list, so a body can use just these names. %d and %e are a
-// one-string and an empty dtype tuple; %cn is a tuple too, but of a column name, for the
-// wrong-kind case.
+// one-string and an empty dtype tuple, and %dd is one of two strings; %cn and %m are tuples too,
+// but of a column name and of a string followed by a column name, for the wrong-kind cases.
 constexpr const char* kArgs =
     "%t: !velocane.table, %ch: !vevo.chain, %s: !vevo.string, %sc: !velocane.scalar, "
-    "%d: tuple<!vevo.string>, %e: tuple<>, %cn: tuple<!velocane.column_name>";
+    "%d: tuple<!vevo.string>, %e: tuple<>, %dd: tuple<!vevo.string, !vevo.string>, "
+    "%cn: tuple<!velocane.column_name>, %m: tuple<!vevo.string, !velocane.column_name>";
 
 // Appended to bodies that end in a bare "-> ", so it must hold the types of both results in order,
 // table first; a body that already has them would end up with two lists.
@@ -34,6 +35,14 @@
   static std::string Fn(const std::string& body) { return FuncText(kArgs, body); }
   // `body`, whose result types (a table and a chain) are left off, inside Fn().
   static std::string FnGivingTable(const std::string& body) { return Fn(body + kResults); }
+  // `op`, an operation without result names and result types, twice in one function over the
+  // arguments of kArgs. The tables of both are returned, so that neither is dead code.
+  static std::string TwiceText(const std::string& op) {
+    const std::string line = ":2 = " + op + kResults + "\n";
+    return "func.func @f(" + std::string(kArgs) + ") -> (!velocane.table, !velocane.table) {\n" +
+           "%a" + line + "%b" + line +
+           "return %a#0, %b#0 : !velocane.table, !velocane.table\n}\n";
+  }
 };
 
 TEST_F(DatetimeOpsTest, EveryOperationVerifiesWithItsKinds) {
@@ -43,6 +52,7 @@
       R"(%0:2 = "velocane.strftime"(%t, %s, %s, %ch) : (!velocane.table, !vevo.string, !vevo.string, !vevo.chain) -> )",
       R"(%0:2 = "velocane.extract_as_formatted"(%t, %s, %s, %d, %ch) : (!velocane.table, !vevo.string, !vevo.string, tuple<!vevo.string>, !vevo.chain) -> )",
       R"(%0:2 = "velocane.extract_as_formatted"(%t, %s, %s, %e, %ch) : (!velocane.table, !vevo.string, !vevo.string, tuple<>, !vevo.chain) -> )",
+      R"(%0:2 = "velocane.extract_as_formatted"(%t, %s, %s, %dd, %ch) : (!velocane.table, !vevo.string, !vevo.string, tuple<!vevo.string, !vevo.string>, !vevo.chain) -> )",
       R"(%0:2 = "velocane.to_datetime"(%t, %sc, %s, %ch) : (!velocane.table, !velocane.scalar, !vevo.string, !vevo.chain) -> )",
   }, FnGivingTable);
 }
@@ -58,14 +68,41 @@
       {R"(%0:2 = "velocane.extract_as_formatted"(%t, %s, %s, %cn, %ch) : (!velocane.table, !vevo.string, !vevo.string, tuple<!velocane.column_name>, !vevo.chain) -> )",
        "'velocane.extract_as_formatted' op operand #3 must be tuple with any combination of "
        "!vevo.string type values, but got 'tuple<!velocane.column_name>'"},
+      // The first element is right, so this one shows that the later ones are looked at too.
+      {R"(%0:2 = "velocane.extract_as_formatted"(%t, %s, %s, %m, %ch) : (!velocane.table, !vevo.string, !vevo.string, tuple<!vevo.string, !velocane.column_name>, !vevo.chain) -> )",
+       "'velocane.extract_as_formatted' op operand #3 must be tuple with any combination of "
+       "!vevo.string type values, but got 'tuple<!vevo.string, !velocane.column_name>'"},
+      {R"(%0:2 = "velocane.extract_as_formatted"(%sc, %s, %s, %d, %ch) : (!velocane.scalar, !vevo.string, !vevo.string, tuple<!vevo.string>, !vevo.chain) -> )",
+       "'velocane.extract_as_formatted' op operand #0 must be a table type, but got "
+       "'!velocane.scalar'"},
+      {R"(%0:2 = "velocane.extract_as_formatted"(%t, %sc, %s, %d, %ch) : (!velocane.table, !velocane.scalar, !vevo.string, tuple<!vevo.string>, !vevo.chain) -> )",
+       "'velocane.extract_as_formatted' op operand #1 must be !vevo.string type, but got "
+       "'!velocane.scalar'"},
+      {R"(%0:2 = "velocane.extract_as_formatted"(%t, %s, %sc, %d, %ch) : (!velocane.table, !vevo.string, !velocane.scalar, tuple<!vevo.string>, !vevo.chain) -> )",
+       "'velocane.extract_as_formatted' op operand #2 must be !vevo.string type, but got "
+       "'!velocane.scalar'"},
       {R"(%0:2 = "velocane.to_datetime"(%t, %s, %s, %ch) : (!velocane.table, !vevo.string, !vevo.string, !vevo.chain) -> )",
        "'velocane.to_datetime' op operand #1 must be a scalar type, but got '!vevo.string'"},
+      {R"(%0:2 = "velocane.to_datetime"(%s, %sc, %s, %ch) : (!vevo.string, !velocane.scalar, !vevo.string, !vevo.chain) -> )",
+       "'velocane.to_datetime' op operand #0 must be a table type, but got '!vevo.string'"},
       {R"(%0:2 = "velocane.to_datetime"(%t, %sc, %sc, %ch) : (!velocane.table, !velocane.scalar, !velocane.scalar, !vevo.chain) -> )",
        "'velocane.to_datetime' op operand #2 must be !vevo.string type, but got "
        "'!velocane.scalar'"},
       {R"(%0:2 = "velocane.datetime_extract"(%sc, %s, %ch) : (!velocane.scalar, !vevo.string, !vevo.chain) -> )",
        "'velocane.datetime_extract' op operand #0 must be a table type, but got "
        "'!velocane.scalar'"},
+      {R"(%0:2 = "velocane.datetime_extract"(%t, %sc, %ch) : (!velocane.table, !velocane.scalar, !vevo.chain) -> )",
+       "'velocane.datetime_extract' op operand #1 must be !vevo.string type, but got "
+       "'!velocane.scalar'"},
+      {R"(%0:2 = "velocane.datetime_total_seconds"(%sc, %ch) : (!velocane.scalar, !vevo.chain) -> )",
+       "'velocane.datetime_total_seconds' op operand #0 must be a table type, but got "
+       "'!velocane.scalar'"},
+      {R"(%0:2 = "velocane.strftime"(%sc, %s, %s, %ch) : (!velocane.scalar, !vevo.string, !vevo.string, !vevo.chain) -> )",
+       "'velocane.strftime' op operand #0 must be a table type, but got '!velocane.scalar'"},
+      {R"(%0:2 = "velocane.strftime"(%t, %sc, %s, %ch) : (!velocane.table, !velocane.scalar, !vevo.string, !vevo.chain) -> )",
+       "'velocane.strftime' op operand #1 must be !vevo.string type, but got '!velocane.scalar'"},
+      {R"(%0:2 = "velocane.strftime"(%t, %s, %sc, %ch) : (!velocane.table, !vevo.string, !velocane.scalar, !vevo.chain) -> )",
+       "'velocane.strftime' op operand #2 must be !vevo.string type, but got '!velocane.scalar'"},
   }, FnGivingTable);
   // Goes through Fn, so the result types are written out here. A table and a chain are expected;
   // the added %s makes three operands.
@@ -114,5 +151,30 @@
   EXPECT_EQ(OptimisedNames(text), (std::vector<std::string>{"velocane.to_datetime"}));
 }
 
+// Of two equal operations that are both used one is left, and of an unused one nothing.
+TEST_F(DatetimeOpsTest, EveryOperationMergesAndGoesWhenUnused) {
+  struct Use {
+    std::string name;
+    std::string signature;  // the operands and their types, up to the result types
+  };
+  const std::vector<Use> uses = {
+      {"velocane.datetime_extract",
+       R"((%t, %s, %ch) : (!velocane.table, !vevo.string, !vevo.chain) -> )"},
+      {"velocane.datetime_total_seconds", R"((%t, %ch) : (!velocane.table, !vevo.chain) -> )"},
+      {"velocane.strftime",
+       R"((%t, %s, %s, %ch) : (!velocane.table, !vevo.string, !vevo.string, !vevo.chain) -> )"},
+      {"velocane.extract_as_formatted",
+       R"((%t, %s, %s, %d, %ch) : (!velocane.table, !vevo.string, !vevo.string, tuple<!vevo.string>, !vevo.chain) -> )"},
+      {"velocane.to_datetime",
+       R"((%t, %sc, %s, %ch) : (!velocane.table, !velocane.scalar, !vevo.string, !vevo.chain) -> )"},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    const std::string op = "\"" + use.name + "\"" + use.signature;
+    EXPECT_EQ(OptimisedNames(TwiceText(op)), (std::vector<std::string>{use.name}));
+    EXPECT_EQ(OptimisedNames(FnGivingTable("%0:2 = " + op)), std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace velocane
